The bouncing ball animation, written as BOUNCE.FLI, looks unfinished. The ball is a flat disc that turns round in mid-air, because no floor is drawn. At the end of each pass it jumps from the right side of the screen back to the left. Please make it a proper scene. The ball should look round and lit, land on a visible floor with a shadow under it, and loop without a jump. Its colour should still go round the wheel, now by palette changes in the same frames as the pixel changes.

The bounce scene is the animation in the root of the demo folder, so it is probably the first one a person opens. Today `Bounce` takes a fresh `SkyPicture` for each frame, draws one `Disc` of radius 18 in a single palette index, and stores the frame with the same `ScenePalette`. The result is a flat circle over a vertical gradient.

Two things are wrong with the motion. The first is the loop. The column is `30 + static_cast<int>(260 * t)`, and `t` runs from 0 to just under 1, so the ball only ever travels to the right. With 40 frames, frame 39 has `t` equal to 0.975 and puts the centre at column 283 and row 149. The ring frame then returns to frame 0, at column 30 and row 170. That is a jump of 253 columns, where an ordinary step is 6 or 7.

The second is the landing. At its lowest the centre is on row 170, so the disc ends on row 188. The picture has 200 rows, and the sky gradient simply continues below the ball, reaching index 127 on the last row. The ball therefore reverses 11 rows above the bottom edge with nothing there to bounce on.

For the loop, I want the ball to hop to the right and then hop back. Replacing `t` in the column formula with `1 - std::fabs(1 - 2 * t)` gives a value that rises from 0 to 1 at the middle of the pass and falls again. The height already follows `std::fabs(std::sin(2 * kPi * t))`, which is zero at the start and at the middle, so the ball turns round exactly when it touches the floor. A cosine for the column would also close the loop, but it would slow the ball down near each landing, which does not look like a hop.

With the new formulas, frame 39 of 40 puts the ball at column 43 with a height of 22, so its centre is on row 148. Frame 0 is at column 30 with the ball on the floor. The step across the loop is 13 columns, the same as between frames 0 and 1. The price is that the ball covers twice the distance in a pass, so it moves twice as fast sideways. I accept that, because it keeps the frame count, the speed value and the rhythm of two landings per pass.

The floor needs its own colours. I don't want to change `ScenePalette`, since other animations probably use it too, so a separate palette function starts from it and overwrites part of the wheel. Indexes 128 to 143 hold the floor in shadow, 144 to 159 the lit floor, and 160 to 191 the ball. The ramp in entries 1 to 127 stays as `ScenePalette` makes it, so the sky keeps its look above the floor.

Splitting the floor into two matching groups of 16 makes the shadow simple. A lit floor pixel becomes a shadowed one by subtracting 16 from its index, and the shadow entry has half the red, green and blue of its lit partner. This only works on lit floor pixels, so the shadow has to stay on the floor. It is centred on row 188 and its vertical radius is at most 6, so it covers rows 182 to 194 at most, while the floor runs from row 160 to row 199. It also has to be drawn before the ball, on a fresh copy of the background.

For the ball I compute a surface normal from each pixel's position inside the ellipse and take its dot product with a light direction pointing to the upper left. The result selects one of 32 shades. The direction's length is just under 1, so the largest rounded offset is 31 and the ball never goes beyond index 191. Pixels facing away from the light are clamped to the darkest shade, 160.

The colour change moves from the pixels to the palette. Today the index itself advances with the frame, from 128 in frame 0 to 252 in frame 39, and the palette stays still. With shading, each frame needs a whole ramp of one hue, and a ramp for every hue would not fit in 256 entries. So the 32 ball entries are recomputed for each frame at wheel position `t`. `EncodeColor` writes only the entries that differ from the previous palette, so the extra cost per frame is small. It also gives the demo frames that carry a colour chunk and a picture change together, which is a useful case for a player.

`WheelColour` only knows full brightness, so it gets two optional parameters: a brightness and an amount of white. With the defaults of 1 and 0 the arithmetic reduces to the present formula, so existing calls get the same DAC values. At wheel position 0, full brightness is 63, 16, 16. The darkest ball shade, at a brightness of 0.2, comes out as 13, 3, 3, and the brightest, with 0.8 white, as 63, 54, 54. Every value stays within 0 to 63.

A ball that lands rigidly looks stiff, so I flatten it when it is close to the floor. At height 0 it is 22 wide and 14 high in radius, and its centre moves down to row 174, so its lowest row is still 188. From a height of 16 upwards it is a true circle of radius 18. The shadow also follows the height, with a horizontal radius of 24 at the landing and 10 at the top of a hop, where the height is 140. At column 30 the widest shadow reaches column 6, and at column 290 it reaches column 314, so nothing is cut off at the sides.

The shadow and the ball both walk over the pixels of an ellipse, so they share one helper that passes each pixel's normalised position to a callable. `Disc` keeps its own integer test, `r * r`, because a floating-point version could shift edge pixels in whatever else draws with it. The only thing it shares is the bounds check, which becomes a small function with exactly the negated condition that `Disc` has now.

The frame count matters a little more than before. The far landing falls exactly on a frame only when the count is even: with 40 frames, frame 20 is at column 290 with height 0. An odd count would still loop smoothly, but would never show the ball touching the floor on the right. I'll note this where BOUNCE.FLI is saved. Any other animation built on `Bounce` will take on the new scene as well, so its frame count should be checked for the same reason.

These functions sit in an unnamed namespace, so a test has to go through `WriteDemoAnimations` and decode the file. The checks worth pinning down are that BOUNCE.FLI still has 40 pictures, that the last picture and the first differ by one ordinary step, and that the bottom row uses index 159. It is also worth checking that decoding past the ring frame restores both the pixels and the palette of the first frame. The look of the shading is best judged by eye.

@@ -1,5 +1,6 @@
 // The demo animations, in ANIM/ and one in the root: every chunk type, palette cycling,
-// speeds from 0 (as fast as the retrace allows) to half a second, and sound frames.
+// pixels and colours that change in the same frame, speeds from 0 (as fast as the retrace
+// allows) to half a second, and sound frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +21,21 @@
 constexpr int kH = fli_writer::kHeight;
 constexpr double kPi = 3.14159265358979323846;
 
+// The bouncing ball's scene: the floor's first row, and the row where the ball touches it.
+constexpr int kFloorTop = 160;
+constexpr int kContactY = 188;
+constexpr int kBallRadius = 18;
+
+// Its palette entries after the background ramp: the floor in shadow, the same shades lit, the ball.
+constexpr int kFloorShades = 16;
+constexpr int kFloorDark = 128;
+constexpr int kFloorLit = kFloorDark + kFloorShades;
+constexpr int kBallFirst = kFloorLit + kFloorShades;
+constexpr int kBallShades = 32;
+
 uint8_t& At(Picture& p, int x, int y) { return p[static_cast<size_t>(y) * kW + static_cast<size_t>(x)]; }
+
+bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH; }
 
 void SetColour(Palette& p, int index, int r, int g, int b) {
   p[3 * index] = static_cast<uint8_t>(r);
@@ -28,11 +43,12 @@
   p[3 * index + 2] = static_cast<uint8_t>(b);
 }
 
-// A colour wheel at full brightness, position 0 to 1, as 6-bit DAC values.
-void WheelColour(Palette& p, int index, double t) {
+// A colour wheel, position 0 to 1, as 6-bit DAC values: at full brightness unless `level`
+// (0 to 1) darkens it, then mixed with `white` (0 to 1).
+void WheelColour(Palette& p, int index, double t, double level = 1.0, double white = 0.0) {
   auto channel = [&](double phase) {
-    const double v = 0.5 + 0.5 * std::cos(2 * kPi * (t - phase));
-    return static_cast<int>(std::lround(v * 63));
+    const double v = level * (0.5 + 0.5 * std::cos(2 * kPi * (t - phase)));
+    return static_cast<int>(std::lround((v + (1 - v) * white) * 63));
   };
   SetColour(p, index, channel(0.0), channel(1.0 / 3), channel(2.0 / 3));
 }
@@ -45,6 +61,24 @@
   return p;
 }
 
+// The bouncing ball's colours: the background ramp of ScenePalette, the floor in shadow and
+// lit, and the ball from its dark side to its highlight, at position `hue` of the wheel.
+Palette BallPalette(double hue) {
+  Palette p = ScenePalette();
+  for (int i = 0; i < kFloorShades; ++i) {
+    const int r = 24 + i;
+    const int g = 16 + i * 2 / 3;
+    const int b = 8 + i / 3;
+    SetColour(p, kFloorDark + i, r / 2, g / 2, b / 2);
+    SetColour(p, kFloorLit + i, r, g, b);
+  }
+  for (int i = 0; i < kBallShades; ++i) {
+    const double light = i / (kBallShades - 1.0);
+    WheelColour(p, kBallFirst + i, hue, std::min(1.0, 0.2 + light), std::max(0.0, 2 * light - 1.2));
+  }
+  return p;
+}
+
 Picture SkyPicture() {
   Picture p = fli_writer::BlankPicture();
   for (int y = 0; y < kH; ++y) {
@@ -53,13 +87,53 @@
   return p;
 }
 
+// The sky with a lit floor below it, brighter towards the viewer; for BallPalette.
+Picture FloorPicture() {
+  Picture p = SkyPicture();
+  for (int y = kFloorTop; y < kH; ++y) {
+    const int shade = (y - kFloorTop) * kFloorShades / (kH - kFloorTop);
+    for (int x = 0; x < kW; ++x) At(p, x, y) = static_cast<uint8_t>(kFloorLit + shade);
+  }
+  return p;
+}
+
 void Disc(Picture& p, int cx, int cy, int r, uint8_t colour) {
   for (int y = cy - r; y <= cy + r; ++y) {
     for (int x = cx - r; x <= cx + r; ++x) {
-      if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+      if (!Inside(x, y)) continue;
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) At(p, x, y) = colour;
     }
   }
+}
+
+// Calls paint(x, y, nx, ny) for each pixel of an ellipse that lies in the picture; nx and ny
+// are the place within the ellipse, -1 to 1 from edge to edge.
+template <typename Paint>
+void ForEllipse(int cx, int cy, int rx, int ry, Paint paint) {
+  for (int y = cy - ry; y <= cy + ry; ++y) {
+    for (int x = cx - rx; x <= cx + rx; ++x) {
+      if (!Inside(x, y)) continue;
+      const double nx = static_cast<double>(x - cx) / rx;
+      const double ny = static_cast<double>(y - cy) / ry;
+      if (nx * nx + ny * ny <= 1) paint(x, y, nx, ny);
+    }
+  }
+}
+
+// A shadow on the floor: every pixel under it must be a lit floor colour.
+void Shadow(Picture& p, int cx, int cy, int rx, int ry) {
+  ForEllipse(cx, cy, rx, ry, [&](int x, int y, double, double) {
+    At(p, x, y) = static_cast<uint8_t>(At(p, x, y) - kFloorShades);
+  });
+}
+
+// A ball lit from the upper left, in the ball colours of BallPalette.
+void Ball(Picture& p, int cx, int cy, int rx, int ry) {
+  ForEllipse(cx, cy, rx, ry, [&](int x, int y, double nx, double ny) {
+    const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+    const double light = std::max(0.0, 0.66 * nz - 0.45 * nx - 0.6 * ny);
+    At(p, x, y) = static_cast<uint8_t>(kBallFirst + std::lround(light * (kBallShades - 1)));
+  });
 }
 
 void Box(Picture& p, int x0, int y0, int w, int h, uint8_t colour) {
@@ -68,17 +142,25 @@
   }
 }
 
-// A ball falling and bouncing back over the sky: small changes, coded as line deltas.
+// A ball hopping over the floor to the right and back, so that the last frame leads into the
+// first: small changes, for line deltas, while the ball's palette entries go round the wheel.
 std::vector<PictureFrame> Bounce(int frames) {
   std::vector<PictureFrame> out;
-  const Palette palette = ScenePalette();
+  const Picture scene = FloorPicture();
   for (int i = 0; i < frames; ++i) {
-    Picture p = SkyPicture();
+    Picture p = scene;
     const double t = static_cast<double>(i) / frames;
-    const int x = 30 + static_cast<int>(260 * t);
-    const int y = 170 - static_cast<int>(140 * std::fabs(std::sin(2 * kPi * t)));
-    Disc(p, x, y, 18, static_cast<uint8_t>(128 + (i * 128 / frames)));
-    out.push_back({p, palette});
+    const double across = 1 - std::fabs(1 - 2 * t);
+    const int x = 30 + static_cast<int>(std::lround(260 * across));
+    const int height = static_cast<int>(std::lround(140 * std::fabs(std::sin(2 * kPi * t))));
+    // The ball flattens as it lands; its shadow is widest then.
+    const int squash = std::max(0, 4 - height / 4);
+    const int rx = kBallRadius + squash;
+    const int ry = kBallRadius - squash;
+    const int spread = 24 - height / 10;
+    Shadow(p, x, kContactY, spread, spread / 4);
+    Ball(p, x, kContactY - height - ry, rx, ry);
+    out.push_back({p, BallPalette(t)});
   }
   return out;
 }
@@ -178,6 +260,7 @@
 void WriteDemoAnimations(const std::filesystem::path& root) {
   const auto anim = root / "ANIM";
   std::filesystem::create_directories(anim);
+  // An even count of frames, so that one of them shows the ball landing on the far side.
   Save(root / "BOUNCE.FLI", Bounce(40), 3);
   Save(anim / "CHUNKS.FLI", EveryChunk(), 35);
   Save(anim / "CYCLE.FLI", Cycle(48), 2);
